When a results database holds sessions that ran an anchor, two commands mix values relative to the anchor with values as measured. `compare --db` with `--machine` and `--session` leaves a session outside the machine filter as measured, while the selected ones are made relative to the anchor, so the ratio between them is meaningless. `report --db` with results files judges those files, which are as measured, by a noise model learned from anchored sessions, so changes can be flagged or dismissed wrongly. Within each comparison, the values and the noise model should be read the same way.

The two symptoms have one cause. `anchorSessions` rewrites the results it is given, and whatever is not in that vector at the time, or is learned from the vector afterwards, is on a different scale. In `compareStoredCommand` the vector is `selected.results`, which holds only the sessions that `readSelected` chose for the machine glob. In `reportStoredCommand` the vector is the same, but the trouble there is what is learned from it after the rewrite.

In the compare case, `readOf` looks an id up among the selected sessions and returns null when it is not there. The loop over `options.sessions` then falls back to `store::loadSession(*db, id)`, which reads the document straight from the database after `anchorSessions` has already run. The loaded session therefore goes into `points` as measured, next to points that are relative to the anchor. The line under the table, `options.note`, still describes how the values were read as though it held for all of them.

An example shows the size of the error. Suppose that anchoring divides a time by the anchor's time in the same session, which is probably close to what it does. Session 3 matches the glob and session 7 does not; both measure a program at 1.2 s with an anchor at 0.5 s. Today session 3 becomes 2.4 and session 7 stays 1.2, so session 7 against session 3 gives a ratio of 0.5, a twofold speed-up that never happened. With both anchored, both are 2.4 and the ratio is 1.

The smallest remedy would be to call `anchorSessions` a second time on just the session that the fallback loads. I don't want that, because the function takes a whole set of sessions and may choose a common reference from that set. Two separate calls could then give two references, which is the same bug in a subtler form. Reading the sessions named by id first and anchoring everything in a single call is right in either case.

So I want a helper, `placeSessions`, that maps each session id to its index in a results vector. The selected sessions take the first places, in order, and each id not yet known is loaded and appended. An id given twice is loaded once, because the second time it is already in the map. `readOf` becomes a lookup in that map, and the loop over `options.sessions` can index directly, since every id it meets has been placed.

The noise model needs care here. Today it is learned from the selected sessions only, and `--machine` exists to keep other machines out of it. A session that is named by id just to be compared should not start contributing to the learned spread. I therefore build `Knowledge` from the first `selected.sessions.size()` entries of the anchored vector, which are the selected sessions and nothing else. Passing it a short-lived vector is safe in principle, as the report already hands it the temporary returned by `everySession`.

Results files take a different path through the same function: they are compared as measured, and the present condition on `options.files.empty()` skips the anchoring for them. I prefer to move that case ahead of any anchoring and let it build its own `Knowledge` from the untouched `selected.results`. The anchoring below then depends on `noAnchor` alone, and the two readings no longer share a path that a later change could mix up. With `--no-anchor`, a session outside the selection is still as measured, and so is everything else.

The report gets the files case wrong. It anchors `selected.results` first, learns `knowledge` from the resulting points, and passes the same `settings` to `reportResults` for files that come straight from `loadResults`. The comment in the compare command already states the rule that files compared as measured need a noise model learned the same way, and the report does not follow it.

Here too numbers help. Take three sessions of one binary at 1.00, 1.10 and 1.21 s, with an anchor that slows down by the same factors. Under the same assumption about anchoring, the anchored values are identical and the learned spread is 0, so the model explains no difference between two files and an 8% step gets no protection from it. Learned as measured, the standard deviation of the logs is about 0.095, and an 8% step between two sessions is well inside that noise. The opposite error is possible as well, when the anchor itself is noisy and widens the spread.

For the report I keep two sets of settings. `fileSettings` points at a `Knowledge` learned before `anchorSessions` runs, and `settings` goes on serving the history charts and tables, which are relative to the anchor. `applyTo` stores pointers into the knowledge, which must outlive the settings, so the optional that holds it lives in the function's scope rather than inside the `if`. It is filled only when files are given, so a report without files does no extra learning, and its opening comparison of the latest two revisions keeps the anchored model that suits its anchored points.

One order of events shifts. A session named by id from outside the selection is now read before the revisions are resolved, so a command line with both an unknown revision and an unknown session complains about the session first. Each mistake alone still fails as it does today, the unknown revision in `sessionsOf` and the unknown session through the same `loadSession` call. The other cost is two copies of the selected results in the compare path, which I accept so that `selected` stays intact and the noise model is learned from the selected sessions alone.

A test should store sessions from two machines, each with an anchor that ran at a different speed, and compare one from each by id, once with a glob that matches only one machine and once without the glob. The ratios should agree, and with `--no-anchor` they should be the plain ratio of the medians. A second test should give `report` two files and a database whose anchored and measured spreads differ, and check that the verdicts match those of `compare` on the same files and database. How `anchorSessions` treats a session that ran no anchor still has to be checked, though all the compared points now at least go through it together.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -52,6 +53,23 @@
 // command that fails says only why it failed.
 void warn(const std::vector<std::string>& lines) {
   for (const auto& line : lines) fmt::print(stderr, "bench32: {}\n", line);
+}
+
+// Where each session's results are, by its id: the selected ones as they stand, then
+// those only named by id (of another kind of machine, say), read from the database and
+// added after them. A session named by its id is read whole or not at all.
+std::map<std::int64_t, std::size_t> placeSessions(store::Database& db,
+                                                  const std::vector<store::SessionInfo>& selected,
+                                                  const std::vector<std::int64_t>& named,
+                                                  std::vector<Results>& results) {
+  std::map<std::int64_t, std::size_t> places;
+  for (std::size_t i = 0; i < selected.size(); ++i) places.emplace(selected[i].id, i);
+  for (const auto id : named) {
+    if (places.count(id)) continue;
+    results.push_back(store::loadSession(db, id));
+    places.emplace(id, results.size() - 1);
+  }
+  return places;
 }
 
 // The line that says how the values were read, first under the document's table.
@@ -214,21 +232,29 @@
     throw BadInput("compare --db needs two points: --revision A --revision B, or --session ids");
   auto db = store::openStore(options.db, store::Access::read);
   auto selected = store::readSelected(*db, machine);
-  const auto& all = selected.sessions;
-  // Results files are compared as measured, so their noise model is learned so too.
-  if (!options.noAnchor && options.files.empty())
-    options.note = anchorSessions(selected.results, metricNamed(options.metric).id);
-  const Knowledge knowledge(*db, selected.results, metricNamed(options.metric).id);
-  knowledge.applyTo(options.settings);
-  // Results files, judged with the database's noise model.
+  const Metric metric = metricNamed(options.metric).id;
+  // Results files are compared as measured, so the database's noise model that judges
+  // them is learned so too.
   if (!options.files.empty()) {
+    const Knowledge knowledge(*db, selected.results, metric);
+    knowledge.applyTo(options.settings);
     const int status = compareCommand(options);
     warn(selected.warnings());
     return status;
   }
+  // The sessions named by id from outside the selection are made relative to the anchor
+  // together with the selected ones: one left as measured would be on another scale.
+  std::vector<Results> results = selected.results;
+  const auto places = placeSessions(*db, selected.sessions, options.sessions, results);
+  if (!options.noAnchor) options.note = anchorSessions(results, metric);
+  // The noise model is learned from the selected sessions only.
+  const std::vector<Results> learnedFrom(
+      results.begin(), results.begin() + std::ptrdiff_t(selected.sessions.size()));
+  const Knowledge knowledge(*db, learnedFrom, metric);
+  knowledge.applyTo(options.settings);
   const auto readOf = [&](std::int64_t id) -> const Results* {
-    const auto it = std::find_if(all.begin(), all.end(), [&](const auto& s) { return s.id == id; });
-    return it == all.end() ? nullptr : &selected.results[std::size_t(it - all.begin())];
+    const auto it = places.find(id);
+    return it == places.end() ? nullptr : &results[it->second];
   };
   std::vector<Results> points;
   std::vector<std::string> names;
@@ -249,10 +275,8 @@
     points.push_back(mergeResults(loaded));
     names.push_back(revisionLabel(revision));
   }
-  // A session named by its id is read whole or not at all.
   for (const auto id : options.sessions) {
-    const Results* r = readOf(id);
-    points.push_back(r ? *r : store::loadSession(*db, id));
+    points.push_back(results[places.at(id)]);
     names.push_back(fmt::format("session {}", id));
   }
   const int status = compareResults(options, points, names);
@@ -266,7 +290,14 @@
   if (!isStandardOutput(options.output)) checkWritable(options.output);
   auto db = store::openStore(options.db, store::Access::read);
   auto selected = store::readSelected(*db, machine);
-  CompareSettings settings;
+  CompareSettings settings, fileSettings;
+  // Results files are shown as measured, so the noise model that judges them is learned
+  // so too, before the sessions are made relative to the anchor for the history.
+  std::optional<Knowledge> measured;
+  if (!options.files.empty()) {
+    measured.emplace(*db, selected.results, fileSettings.metric);
+    measured->applyTo(fileSettings);
+  }
   const std::string anchor = anchorSessions(selected.results, settings.metric);
   const auto points = revisionPoints(selected.sessions, selected.results, repo);
   const Knowledge knowledge(*db, everySession(points), settings.metric);
@@ -289,7 +320,7 @@
       files.push_back(loadResults(f));
       names.push_back(fs::path(f).stem().string());
     }
-    const int status = reportResults(options, files, names, appendix, settings);
+    const int status = reportResults(options, files, names, appendix, fileSettings);
     warn(selected.warnings());
     return status;
   }
